The rigid body tests leave a good part of the Rigidbody interface unchecked. Relative forces, point velocity, putting a body to sleep and waking it, a centre of mass that is set and reset, releasing a kinematic body, setting a rotation on the body, angular drag that really slows a spin, and blasts with a radius of zero have no test. Position freezing is checked on y alone, and rotation freezing just for all axes together. Please cover these behaviours, so that a fault in any of them shows up here and not in the game. The existing checks must stay.

The tests around these places follow a simple pattern: build a ball or a box, give it a body with Dynamic, act on it, run a few steps and compare the outcome with numbers that can be worked out by hand. That pattern suits the missing behaviours too. What is lacking is the calls themselves. Rigidbody offers AddRelativeForce, GetPointVelocity, Sleep, WakeUp and ResetCenterOfMass, and a fault in one of them would pass through this suite unnoticed.

I want each new check to rest on something the interface states or on arithmetic that the existing tests already rely on. Where the exact result depends on how the simulation does its work, I prefer a loose bound to a precise number that I would only be guessing. The expectations are inferred from the interface and not from the implementation, so the whole suite still has to be run against the program as it is.

For the relative force I use two boxes of mass 2, both turned 90 degrees about z, and give each an impulse of 6 along x. One gets it through AddRelativeForce and the other through AddForce. The first should move at 3 m/s along y and the second at 3 m/s along x. If the relative call forgot the rotation, both would move along x, and the first check would fail by a distance of about 4.2. The second box is there to show that the turn matters for the relative call only.

GetPointVelocity is the linear velocity plus the angular part. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), the point one metre to the right of the centre has the angular part (0, 2, 0) x (1, 0, 0) = (0, 0, -2), so the result should be (1, 0, -2). The point to the left gives (1, 0, 2). A version that returned the linear velocity alone would give (1, 0, 0) at both points and miss by 2. A version with the cross product reversed would pass at the centre and on the axis but fail at the sides, which is why I test both sides.

In that test I set the angular drag to zero, because the default would take a little off the spin in the one step that I run. I also measure the offsets from worldCenterOfMass after the step, since the ball has moved 0.02 m by then.

A blast radius of zero is a special case in the interface: the full force applies at any distance. It is also the value at which a falloff of 1 - distance / radius would divide by zero, so it deserves its own test. Two balls at x = 2 and x = 40 with a VelocityChange of 5 must both leave at 5 m/s. One distance would not be enough, because a fallback to some large radius could look nearly right close to the blast.

For kinematic bodies the missing part is the switch back. A crate held at a height of 10 must not move in 25 steps, although gravity is on for it. After the release, 25 steps are half a second, in which it reaches about 4.9 m/s and falls a little under 1.3 m, so I ask for more than 4 m/s and a height below 9. Then I make it kinematic again while it is falling. It should stay at the height where it was caught, which shows that the old speed does not carry it on.

The teleport test ends with a position set on the body that shows in the transform at once. Setting a rotation is the same promise for the other half of the pose, so I continue from there. After set_rotation the transform and the body must both show the turn, and the position must still be (-5, 0, 0). I also turn the transform and call SyncTransforms, as that test checks a moved transform but not a turned one.

For Sleep I choose a ball in mid-air. A body lying on a floor would stay in place whether or not it was asleep, so it would prove nothing. After five steps of falling I call Sleep, run 25 steps and expect the same height. After WakeUp the ball has another 25 steps and must drop by more than a metre. I do not check the velocity while it sleeps, because I have no statement on whether Sleep clears it.

The freezing of positions fits a parameterised test. An impulse of 5 along all three axes on a mass of 1 gives 5 m/s, and ten steps of 0.02 s carry the ball 1 m along each free axis. With FreezePositionX the ball should therefore be at (0, 1, 1), and with X and Z combined at (0, 1, 0). Comparing the whole position catches both a frozen axis that moves and a free axis that is held by mistake, for example when two bits are swapped.

For rotation I freeze x and z together and push a box off centre. The torque is (0.5, 0.5, 0) x (0, 0, 5) = (2.5, -2.5, 0), so an unfrozen box would turn about x and y. With the constraint, the spin about x and z must stay at zero while y is clearly negative. I ask for less than -1 and do not fix the exact value, because that depends on the inertia given to the box.

The drag test has two balls at 10 m/s, and after 50 steps it reads only their linear velocity. I give every ball a spin of 2 as well and add a third ball with an angular drag of 2. The plain ball must keep both its speed and its spin, the ball with linear drag must keep its spin, and the third must keep 10 m/s while its spin falls below 1. The linear check keeps its formula with 1.04. For the spin I use a bound only, since I have not confirmed that angular drag divides in the same way. The default angular drag has to be set to zero for all three first, or the kept spins would not be close to 2.

The centre of mass needs two tests. The first sets a local centre of (0.5, 0, 0) on a box at height 3 that is turned 90 degrees about z, so the world centre should be (0, 3.5, 0), while the box itself stays at height 3. After the reset both go back to the middle of the box. I run a step before reading, in case the body is rebuilt only then. The second test looks at the effect. A push through the new centre must cause no spin, and a push at the object's origin, half a metre to the left, must turn the box with a positive spin about y. A centre that was stored but never used would fail here, since the first push would then act off centre.

The alternative would be to add these checks to the existing tests wherever a body happens to be at hand. I do that only for the rotation and for angular drag, where the existing scene already asks the same question. Elsewhere separate tests give clearer failures. The opening comment lists the subjects that the tests cover, so it has to mention sleep and centres of mass as well.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling and resting, forces in their four modes, explosions, kinematic bodies,
-// transforms and bodies kept in step, constraints, compounds and property checks.
+// transforms and bodies kept in step, sleep, constraints, compounds, centres of mass and property
+// checks.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -175,6 +176,26 @@
     EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-3f);
 }
 
+// Both boxes are turned alike and get the same impulse. Only the one pushed in its own axes may
+// follow the turn.
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheLocalAxis) {
+    GameObject& aObj = Box("Relative", Vector3(0.0f));
+    GameObject& bObj = Box("Absolute", Vector3(10.0f, 0.0f, 0.0f));
+    for (GameObject* go : {&aObj, &bObj}) {
+        go->transform().set_rotation(Euler(0.0f, 0.0f, 90.0f));  // local x now points up
+    }
+    auto& relative = Dynamic(aObj, 2.0f);
+    auto& absolute = Dynamic(bObj, 2.0f);
+    relative.set_useGravity(false);
+    absolute.set_useGravity(false);
+    // An impulse of 6 on a mass of 2 gives 3 m/s, so the mode has to be respected as well.
+    relative.AddRelativeForce(Vector3(6.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    absolute.AddForce(Vector3(6.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_LT(Distance(relative.velocity(), Vector3(0.0f, 3.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(Distance(absolute.velocity(), Vector3(3.0f, 0.0f, 0.0f)), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SpinIsKeptWithinTheLargestAngularVelocity) {
     // A ball this small has very little inertia, about 0.002 for a solid one of mass 1, so the
     // torque below spins it far past both the limit of 7 and the 100 that the free ball has to
@@ -204,6 +225,26 @@
     EXPECT_EQ(limited.maxAngularVelocity(), 7.0f);
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheStraightMotion) {
+    auto& rb = Dynamic(Ball("Ball", Vector3(0.0f, 3.0f, 0.0f)));
+    rb.set_useGravity(false);
+    rb.set_angularDrag(0.0f);  // keeps the spin at exactly 2 through the step
+    rb.set_velocity(Vector3(1.0f, 0.0f, 0.0f));
+    rb.set_angularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    steps(1);
+    // The ball has moved, so the points are taken from where its centre is now.
+    const Vector3 centre = rb.worldCenterOfMass();
+    const Vector3 straight(1.0f, 0.0f, 0.0f);
+    EXPECT_LT(Distance(rb.GetPointVelocity(centre), straight), 1e-3f);
+    EXPECT_LT(Distance(rb.GetPointVelocity(centre + Vec3::up), straight), 1e-3f) << "on the axis";
+    // One metre to the right the spin adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2), and to the left the
+    // opposite. Checking both sides catches a cross product taken the wrong way round.
+    EXPECT_LT(Distance(rb.GetPointVelocity(centre + Vec3::right), Vector3(1.0f, 0.0f, -2.0f)),
+              1e-3f);
+    EXPECT_LT(Distance(rb.GetPointVelocity(centre + Vec3::left), Vector3(1.0f, 0.0f, 2.0f)),
+              1e-3f);
+}
+
 // The push falls off in a straight line, 1 - distance / radius, and the distance is measured to
 // the ball's nearest point, not its centre. The ball at x = 2 is 1.5 away, so it gets 100 x (1 -
 // 0.15) = 85.
@@ -228,6 +269,22 @@
     // The balls are level with the centre and the upwards modifier is 0, so the push has no part
     // along y.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(bodies[size_t(i)]->velocity().y, 0.0f, 1e-4f);
+}
+
+// A radius of zero has a meaning of its own: no falloff and no limit. Two distances are needed, as
+// a very large radius would look nearly the same close to the blast.
+TEST_F(RigidbodyTest, ExplosionWithARadiusOfZeroPushesFullyAtAnyDistance) {
+    std::vector<Rigidbody*> bodies;
+    for (float x : {2.0f, 40.0f}) {
+        auto& rb = Dynamic(Ball("Ball" + std::to_string(int(x)), Vector3(x, 0.0f, 0.0f)));
+        rb.set_useGravity(false);
+        rb.AddExplosionForce(5.0f, Vec3::zero, 0.0f, 0.0f, ForceMode::VelocityChange);
+        bodies.push_back(&rb);
+    }
+    steps(1);
+    for (Rigidbody* rb : bodies) {
+        EXPECT_LT(Distance(rb->velocity(), Vector3(5.0f, 0.0f, 0.0f)), 1e-3f) << rb->name();
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionUpwardsModifierLiftsBodiesLevelWithTheBlast) {
@@ -277,6 +334,27 @@
     EXPECT_GT(target.transform().position().z, 2.5f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyFallsOnceReleasedAndStopsWhenCaught) {
+    GameObject& crate = Box("Crate", Vector3(0.0f, 10.0f, 0.0f));
+    auto& rb = Dynamic(crate);
+    rb.set_isKinematic(true);
+    steps(25);
+    // Gravity is on for this body, but it must have no effect while the body is kinematic.
+    EXPECT_EQ(crate.transform().position(), Vector3(0.0f, 10.0f, 0.0f));
+
+    rb.set_isKinematic(false);
+    steps(25);
+    // Half a second of falling gives about 4.9 m/s and a drop of a little under 1.3 m.
+    EXPECT_LT(rb.velocity().y, -4.0f);
+    EXPECT_LT(crate.transform().position().y, 9.0f);
+
+    // Caught in the middle of the fall: the speed it had must not carry it on.
+    rb.set_isKinematic(true);
+    const float caughtY = crate.transform().position().y;
+    steps(10);
+    EXPECT_NEAR(crate.transform().position().y, caughtY, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ScriptMovedTransformTeleportsTheBody) {
     GameObject& ball = Ball("Ball", Vector3(0.0f, 10.0f, 0.0f));
     auto& rb = Dynamic(ball);
@@ -297,6 +375,15 @@
     // or sync between.
     rb.set_position(Vector3(-5.0f, 0.0f, 0.0f));
     EXPECT_EQ(ball.transform().position(), Vector3(-5.0f, 0.0f, 0.0f));
+    // A rotation set on the body shows at once as well, and the position stays as it was set.
+    rb.set_rotation(Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_LT(Angle(ball.transform().rotation(), Euler(0.0f, 90.0f, 0.0f)), 0.1f);
+    EXPECT_LT(Angle(rb.rotation(), Euler(0.0f, 90.0f, 0.0f)), 0.1f);
+    EXPECT_LT(Distance(ball.transform().position(), Vector3(-5.0f, 0.0f, 0.0f)), 1e-4f);
+    // A turn made by a script reaches the body in the same way as a move does.
+    ball.transform().set_rotation(Euler(0.0f, 0.0f, 90.0f));
+    Physics::SyncTransforms();
+    EXPECT_LT(Angle(rb.rotation(), Euler(0.0f, 0.0f, 90.0f)), 0.1f);
 }
 
 TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyAtTheNextStep) {
@@ -344,6 +431,25 @@
     }
 }
 
+// The ball is put to sleep in mid-air, because on a floor it would stay in place awake or asleep.
+TEST_F(RigidbodyTest, SleepHoldsABodyUntilItIsWoken) {
+    GameObject& ball = Ball("Ball", Vector3(0.0f, 10.0f, 0.0f));
+    auto& rb = Dynamic(ball);
+    steps(5);
+    ASSERT_FALSE(rb.IsSleeping());
+    rb.Sleep();
+    EXPECT_TRUE(rb.IsSleeping());
+    const float heldY = ball.transform().position().y;
+    steps(25);
+    EXPECT_TRUE(rb.IsSleeping()) << "gravity alone wakes nothing";
+    EXPECT_NEAR(ball.transform().position().y, heldY, 1e-4f);
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    // Half a second is enough for a fall of more than 1.2 m, even from a standstill.
+    steps(25);
+    EXPECT_LT(ball.transform().position().y, heldY - 1.0f);
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheBodyUprightWhenHitOffCentre) {
     auto& free = Dynamic(Box("Free", Vector3(0.0f)));
     auto& frozen = Dynamic(Box("Frozen", Vector3(5.0f, 0.0f, 0.0f)));
@@ -372,20 +478,79 @@
     EXPECT_NEAR(rail.position().y, 5.0f, 1e-4f);
 }
 
+struct AxisCase {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vector3 expected;  // where the ball is after ten steps at 5 m/s along each free axis
+};
+
+class FrozenAxisTest : public PhysicsFixture, public ::testing::WithParamInterface<AxisCase> {};
+
+// The push goes along all three axes at once, so the test sees a frozen axis that moves as well as
+// a free one that is held by mistake.
+TEST_P(FrozenAxisTest, OnlyTheFreeAxesMove) {
+    auto& rb = Dynamic(Ball("Ball", Vector3(0.0f)));
+    rb.set_useGravity(false);
+    rb.set_constraints(GetParam().frozen);
+    rb.AddForce(Vector3(5.0f), ForceMode::Impulse);
+    steps(10);  // 0.2 s at 5 m/s: one metre
+    const Vector3 p = rb.position();
+    EXPECT_NEAR(p.x, GetParam().expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, GetParam().expected.y, 1e-3f);
+    EXPECT_NEAR(p.z, GetParam().expected.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenAxisTest,
+    ::testing::Values(
+        AxisCase{"X", RigidbodyConstraints::FreezePositionX, Vector3(0.0f, 1.0f, 1.0f)},
+        AxisCase{"Y", RigidbodyConstraints::FreezePositionY, Vector3(1.0f, 0.0f, 1.0f)},
+        AxisCase{"Z", RigidbodyConstraints::FreezePositionZ, Vector3(1.0f, 1.0f, 0.0f)},
+        AxisCase{"XAndZ",
+                 RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+                 Vector3(0.0f, 1.0f, 0.0f)},
+        AxisCase{"Position", RigidbodyConstraints::FreezePosition, Vector3(0.0f)}),
+    [](const ::testing::TestParamInfo<AxisCase>& p) { return std::string(p.param.name); });
+
+TEST_F(RigidbodyTest, ABodyFrozenAboutTwoAxesStillTurnsAboutTheThird) {
+    auto& rb = Dynamic(Box("Box", Vector3(0.0f)));
+    rb.set_useGravity(false);
+    rb.set_constraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    // The torque is (0.5, 0.5, 0) x (0, 0, 5) = (2.5, -2.5, 0). The part about x has to be held
+    // back and the part about y let through.
+    rb.AddForceAtPosition(Vector3(0.0f, 0.0f, 5.0f), Vector3(0.5f, 0.5f, 0.0f),
+                          ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_LT(rb.angularVelocity().y, -1.0f);
+}
+
+// Each of the two drags works on its own kind of motion and leaves the other alone.
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
     auto& plain = Dynamic(Ball("Plain", Vector3(0.0f)));
     auto& dragged = Dynamic(Ball("Dragged", Vector3(0.0f, 0.0f, 10.0f)));
-    for (Rigidbody* rb : {&plain, &dragged}) {
+    auto& spinDragged = Dynamic(Ball("SpinDragged", Vector3(0.0f, 0.0f, 20.0f)));
+    for (Rigidbody* rb : {&plain, &dragged, &spinDragged}) {
         rb->set_useGravity(false);
+        rb->set_angularDrag(0.0f);  // the default is not zero and would slow every spin a little
         rb->set_velocity(Vector3(10.0f, 0.0f, 0.0f));
+        rb->set_angularVelocity(Vector3(0.0f, 2.0f, 0.0f));
     }
     dragged.set_drag(2.0f);
+    spinDragged.set_angularDrag(2.0f);
     steps(50);
     EXPECT_NEAR(plain.velocity().x, 10.0f, 1e-3f);
     // Each step divides the speed by 1 + drag x step time = 1 + 2 x 0.02 = 1.04. After 50 steps 10
     // m/s has become about 1.41. The formula ties the test to this way of applying drag and to the
     // step of 0.02 s.
     EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 1e-2f);
+    EXPECT_NEAR(plain.angularVelocity().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 2.0f, 1e-2f) << "drag leaves the spin alone";
+    EXPECT_NEAR(spinDragged.velocity().x, 10.0f, 1e-3f) << "angular drag leaves the speed alone";
+    // Only a bound, so that the test does not depend on how angular drag is applied in a step.
+    EXPECT_LT(spinDragged.angularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersJoinTheParentBody) {
@@ -425,6 +590,44 @@
     // and not just its transform.
     EXPECT_TRUE(Physics::CheckSphere(sensor.transform().position(), 0.05f, Physics::kAllLayers,
                                      QueryTriggerInteraction::Collide));
+}
+
+TEST_F(RigidbodyTest, ACentreOfMassThatIsSetHoldsUntilItIsReset) {
+    GameObject& box = Box("Box", Vector3(0.0f, 3.0f, 0.0f));
+    box.transform().set_rotation(Euler(0.0f, 0.0f, 90.0f));  // local x now points up
+    auto& rb = Dynamic(box);
+    rb.set_useGravity(false);
+    rb.set_centerOfMass(Vector3(0.5f, 0.0f, 0.0f));
+    steps(1);
+    EXPECT_LT(Distance(rb.centerOfMass(), Vector3(0.5f, 0.0f, 0.0f)), 1e-4f);
+    // The centre is given in the object's own axes, so in the world it lies above the middle.
+    EXPECT_LT(Distance(rb.worldCenterOfMass(), Vector3(0.0f, 3.5f, 0.0f)), 1e-4f);
+    // Shifting the centre of mass must not shift the object itself.
+    EXPECT_LT(Distance(rb.position(), Vector3(0.0f, 3.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(Distance(box.transform().position(), Vector3(0.0f, 3.0f, 0.0f)), 1e-4f);
+
+    rb.ResetCenterOfMass();
+    steps(1);
+    EXPECT_LT(Magnitude(rb.centerOfMass()), 1e-4f);
+    EXPECT_LT(Distance(rb.worldCenterOfMass(), Vector3(0.0f, 3.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(Distance(box.transform().position(), Vector3(0.0f, 3.0f, 0.0f)), 1e-4f);
+}
+
+// Reading the centre back is not enough: the simulation has to turn the body about it.
+TEST_F(RigidbodyTest, PushesTurnTheBodyAboutTheCentreOfMassItWasGiven) {
+    auto& rb = Dynamic(Box("Box", Vector3(0.0f)));
+    rb.set_useGravity(false);
+    rb.set_centerOfMass(Vector3(0.5f, 0.0f, 0.0f));
+    // Straight through the new centre, although it is off the middle of the box.
+    rb.AddForceAtPosition(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.5f, 0.0f, 0.0f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(Magnitude(rb.angularVelocity()), 0.0f, 1e-3f);
+    // The middle of the box is now half a metre to the left of the centre of mass, so the torque is
+    // (-0.5, 0, 0) x (0, 0, 1) = (0, 0.5, 0).
+    rb.AddForceAtPosition(Vector3(0.0f, 0.0f, 1.0f), rb.position(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ColliderAddedAfterTheBodyJoinsIt) {
